The second stream of the simulator takes its GOP, slice count and noise share from the first stream. `--second-video` can give it a size, frame rate and bit rate, but a real camera's small stream often has its own key frame interval as well, and that cannot be simulated today. Please add `--second-gop`, `--second-slices` and `--second-noise`, with the same ranges as the first stream's options. Where one is not given, the first stream's setting still holds. Giving one without `--second-video` should be a command line error, and the help should explain how the second stream gets its settings.

The second stream begins as `VideoConfig second = c.video`, after which only the codec is forced to H.264 and the file is cleared. The text of `--second-video` then supplies the size and, optionally, a frame rate and a bit rate, as its help text `WxH[@FPS][:KBPS]` says. Everything else in the copy is whatever the first stream uses. GOP, slices and noise are therefore tied together across both streams, and no value on the command line can separate them.

This matters most for the GOP, because it counts pictures and not seconds. With `--gop 50 --second-video 320x240@10`, the copy carries `gop` 50 into a stream of 10 pictures per second, so its IDR pictures are 5 seconds apart. Lowering `--gop` to 10 corrects that, but it changes the first stream too. With the new option, `--gop 50 --second-video 320x240@10 --second-gop 10` leaves the first stream at 50 and gives the second stream one IDR picture per second. A client that switches between profiles can then be tried against streams whose key frames come at different intervals.

I could extend the text of `--second-video` with more suffixes after the frame rate and bit rate. That text is already taken apart from its end, where the order of the parts matters, and each new part would need another separator that users have to remember. Separate options read better, can be appended by scripts in any order, and let CLI11 check the ranges as it does for the neighbouring options. I limit the set to GOP, slices and noise, since these shape the pictures a client receives, whereas a thread count or preset is mostly about the cost of encoding.

Each new option needs a way to say that it was not given. I use initial values outside the accepted ranges: 0 for the GOP and the slices, whose ranges start at 1, and -1 for the noise, because 0 percent is a valid request for a picture without fresh noise. The noise test must therefore be `second_noise >= 0`, while the other two can be `> 0`. With `--noise 30 --second-noise 0`, the second stream gets 0 and the first keeps 30. Without `--second-noise`, the second stream copies 30 as it does now.

Those initial values would look odd in the help, so each option gets a `default_str` naming the first stream's option it follows. The copy also preserves an unset noise value of -1 from the first stream. `VideoConfig` resolves that by codec, so an H.264 second stream beside a JPEG first stream still gets 10 percent when neither noise option is given.

A setting for a stream that does not exist is most likely a mistake, so it should not be ignored silently. CLI11 can judge this dependency itself through `needs`, which only requires keeping the pointer returned for `--second-video`. The parser then raises its usual parse error, which `ParseCommandLine` already turns into exit status 2. An explicitly empty `--second-video` text still means no second stream, and in that case the three values are simply unused.

The assignments belong directly after the copy is adjusted and before the text is parsed, since the text never touches these three fields. The comment above the copy has to mention the new options, because settings no longer carry over solely according to what `--second-video` contains. I also want a short paragraph in the footer, because the rule of inheritance is hard to guess from the one-line option descriptions.

A test should parse `--gop 50 --second-video 320x240@10 --second-gop 10` and expect 50 in `video.gop` and 10 in `second_video->gop`, then drop the last option and expect 50 in both. It should also pin `--second-noise 0` as distinct from leaving the option out, and give slices that differ between the streams. Finally, `--second-gop 10` alone should return false with exit status 2, and so should `--second-gop 0` beside a valid `--second-video`.

@@ -60,6 +60,10 @@
     "without a request; RTCP sender reports on each track's odd channel. Log events: auth_ok,\n"
     "auth_refused (with the reason), rtcp_sr, session_timeout, video_ended (--rtsp-frames: the\n"
     "pictures sent and which were key frames). Logged requests show no credentials.\n"
+    "\n"
+    "Second stream: --second-video adds an H.264 stream for profile 2. Its settings are those of the\n"
+    "first stream, except for the size, the rates given with it (@FPS, :KBPS) and what --second-gop,\n"
+    "--second-slices and --second-noise set; --file is played by the first stream only.\n"
     "\n"
     "Ready line: once every port is bound and every stream is open, one line of JSON goes to stdout:\n"
     "  {\"cameras\":[{\"address\":P,\"http\":P,\"index\":0,\"rtsp\":P},...],\"control\":P,\"event\":\"ready\",\"pid\":N}\n"
@@ -132,6 +136,10 @@
   // added.
   std::string video = "h264", size_text = "640x480", sampling = "420", audio = "pcmu", banner = "long";
   std::string second_text;
+  // Settings of the second stream alone. These initial values lie outside the ranges of their
+  // options and mean "not given": the first stream's setting then holds. Noise needs -1, as 0
+  // percent is a value a user may ask for.
+  int second_gop = 0, second_slices = 0, second_noise = -1;
   std::vector<std::string> regions;
   bool jpeg_no_eoi = false;
   bool no_frame_log = false;
@@ -177,7 +185,22 @@
       ->check(CLI::ExistingFile);
   app.add_flag("--stap-a", c.video.stap_a, "Keep the muxer's STAP-A packets (SPS and PPS aggregated)");
   app.add_option("--rtp-size", c.video.rtp_size, "Largest RTP packet, bytes")->check(CLI::Range(200, 8192));
-  app.add_option("--second-video", second_text, "Second H.264 stream WxH[@FPS][:KBPS] on channel 6, for profile 2");
+  // The option is kept so that the settings of the second stream can be refused without it.
+  CLI::Option* second_option =
+      app.add_option("--second-video", second_text, "Second H.264 stream WxH[@FPS][:KBPS] on channel 6, for profile 2");
+  // As with --noise, the help gets a text in place of the captured initial value.
+  app.add_option("--second-gop", second_gop, "Second stream: pictures from one IDR picture to the next")
+      ->check(CLI::Range(1, 1000))
+      ->needs(second_option)
+      ->default_str("as --gop");
+  app.add_option("--second-slices", second_slices, "Second stream: slices per picture")
+      ->check(CLI::Range(1, 16))
+      ->needs(second_option)
+      ->default_str("as --slices");
+  app.add_option("--second-noise", second_noise, "Second stream: share of the picture height filled with noise, percent")
+      ->check(CLI::Range(0, 100))
+      ->needs(second_option)
+      ->default_str("as --noise");
 
   app.add_option("--audio", audio, "Sound: pcmu, pcma, g726-16, g726-24, g726-32, g726-40, aac (--rtsp-path only) or none")
       ->check(CLI::IsMember({"pcmu", "pcma", "g726-16", "g726-24", "g726-32", "g726-40", "aac", "none"}));
@@ -301,12 +324,15 @@
   c.video.height = size.height;
 
   // The second stream starts as a copy of the first, so frame rate, bit rate, GOP and the rest
-  // carry over unless given here. It is H.264 whatever the first codec is, and does not play the
-  // first stream's file.
+  // carry over unless given in the text of --second-video or by one of the --second-* options. It
+  // is H.264 whatever the first codec is, and does not play the first stream's file.
   if (!second_text.empty()) {
     VideoConfig second = c.video;
     second.codec = VideoCodec::kH264;
     second.file.clear();
+    if (second_gop > 0) second.gop = second_gop;
+    if (second_slices > 0) second.slices = second_slices;
+    if (second_noise >= 0) second.noise = second_noise;
     std::string text = second_text;
     // The text is taken apart from its end. "320x240@10:256" first yields 256 kbps and shrinks to
     // "320x240@10", then yields 10 fps and shrinks to "320x240". The bit rate has to go first
